Committing an in-place edit in the program tree follows one course for a signal field and for a parameter. Empty text clears, other text is applied, a clearing that changed something refreshes the symbol's caption and marks the project modified, and the text ends up as the current caption. That course is written out twice, in CommitFieldEdit and CommitParameterEdit, so a later correction to one can easily miss the other. Please have the shared course stated once, leaving only what really differs to each kind. Results, warnings, captions and modified marks must stay exactly as they are.

CommitFieldEdit and CommitParameterEdit are the two ways an in-place edit in the program tree reaches the model. Put side by side, they have the same skeleton: test text.empty(), clear or apply, refresh the symbol's caption and mark the project if the clearing did something, overwrite text with the caption, return the symbol. The skeleton is spelled out in full in each, including the null check around GetTreeCaption and the MarkModified call after it.

The two bodies differ in three respects. The symbol comes from field.Owner in one and from the node's grandparent in the other. Clearing means DisconnectSignal for a field and ResetToDefault for a parameter, and each has its own test for whether anything changed. Other text goes to ApplySignalName or to ApplyParameterText. Everything else is repeated, and nothing in the code ties the repeated parts together.

That matters because the repeated part carries the rules that are easy to get wrong. The project must be marked only after a real change, the symbol's caption must be refreshed along with it, and the caption has to be read after the edit rather than before. The explanations are also scattered: the reason for refreshing the symbol's caption stands only in the field version, and so does the reason for reading the caption last. Somebody who changes the parameter version sees neither.

I put the shared course into one function template, CommitEntry, in the unnamed namespace. It takes the symbol already found, the field or parameter, the text, and the apply function for that type. What clearing means goes into two overloads of ClearEntry, one for CIO_T and one for CData_T, and each returns whether it changed anything. CommitEntry then needs no knowledge of signals or defaults: it reacts to that bool and calls GetCaption, which both types offer.

The apply function is passed as a plain function pointer whose second parameter is Entry*. ApplySignalName and ApplyParameterText already have matching signatures, so no wrapper or lambda is needed. The compiler also deduces Entry from both the reference and the pointer, so handing a field to ApplyParameterText does not compile. Giving CIO_T and CData_T a common base class would be the other way to share the code, but it would reach into both model classes for the sake of two short functions.

I leave the symbol lookup with the callers. A parameter cannot simply be asked for its symbol, because a symbol's own parameter has a null Owner, as the comment at the lookup says, so the tree walk has to stay where the node is known. Passing the found pointer into CommitEntry also keeps the null case visible: the template accepts a null symbol, guards GetTreeCaption itself and passes the pointer on to MarkModified, just as both functions do today.

I also considered leaving both functions alone and only moving the caption refresh and MarkModified into a small helper. That would remove the least interesting part of the duplication. The order of the steps, the split on empty text and the final overwrite of text would still exist twice, and those are exactly the rules that should not drift apart.

Take a field bound to the signal "Hall" and an empty text. Today field.Signal is not null, so DisconnectSignal runs, the symbol's caption is refreshed, the project is marked, and text becomes the field's caption. With the new code ClearEntry makes the same test, disconnects and returns true, after which CommitEntry performs the same refresh and mark in the same order. When the field has no signal, the present code skips all of that and only replaces text. ClearEntry returns false in that case and CommitEntry does the same.

For a parameter, suppose Value is "7", the default is "5", and the text is empty. Today before holds "7", ResetToDefault leaves "5", the comparison finds a difference, and the symbol and project are updated. If Value is already "5", both strings are "5" and nothing is marked. ClearEntry keeps that comparison, returning true in the first case and false in the second. The copy of the old value must still be taken before the reset, so the comment explaining it moves along with the code.

Two orderings deserve care. GetTreeCaption must still come before MarkModified, and GetCaption must come after the clearing or applying, since the caption is built from what the field or parameter holds then. A refused text is the reason this matters to the user: the apply function shows its warning, the stored value stays, and the following read of the caption replaces the refused entry. Without a tree node the caption is empty, and the comment on that now stands where it covers both kinds.

The file's opening comment describes the commit functions as handling empty text themselves, which would no longer be true, so it has to name CommitEntry instead. Both public signatures stay as they are. The program tree view passes the returned symbol straight to the repaint of the detail window, so the return value, including null when no symbol is found, has to remain the same too.

Since no result is meant to change, the existing tests of both commit functions should pass untouched, and I would treat any need to adjust one as a mistake in the restructuring. The cases worth pinning down are clearing a bound field, clearing an unbound one, clearing a parameter away from and already at its default, a refused text giving way to the stored caption, and a parameter node without a symbol above it. In that last case an empty text still resets the parameter but there is no symbol to refresh, and the function returns null.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed for a parameter or a field into a change of the symbol, with a warning when the
- * text is refused. The commit functions find the symbol, handle empty text themselves and pass
- * other text to the matching apply function. On the empty path they refresh the symbol's caption
- * and mark the project, but only after a real change. Both finish by overwriting the text with the
- * current caption, so a refused entry gives way to what is still stored.
+ * text is refused. The commit functions find the symbol and leave the rest to CommitEntry: it
+ * clears the field or parameter when the text is empty and passes other text to the matching apply
+ * function. After clearing it refreshes the symbol's caption and marks the project, but only after
+ * a real change. It finishes by overwriting the text with the current caption, so a refused entry
+ * gives way to what is still stored.
  */
 #include "workbench/symbols/ApplyTypedValues.h"
 
@@ -23,6 +24,48 @@
     if (symbol != nullptr && symbol->Project != nullptr) {
         symbol->Project->SetModified(true);
     }
+}
+
+// What an empty text does to a field: unbinds it. False when it was not bound.
+bool ClearEntry(CIO_T& field)
+{
+    if (field.Signal == nullptr) {
+        return false;
+    }
+    field.DisconnectSignal();
+    return true;
+}
+
+// What an empty text does to a parameter: restores its default. False when the value stayed the same.
+bool ClearEntry(CData_T& parameter)
+{
+    // Kept for comparison: clearing a value that already equals its default must not mark the
+    // project modified.
+    const std::string before = parameter.Value;
+    parameter.ResetToDefault();
+    return parameter.Value != before;
+}
+
+// The course of an in-place edit, the same for a field and a parameter. `symbol` is the one the
+// entry belongs to, or null when none was found; it is returned. `apply` takes a text that is not
+// empty.
+template <class Entry>
+CLogicModule_T* CommitEntry(CLogicModule_T* symbol, Entry& entry, std::string& text,
+                            void (*apply)(CLogicModule_T*, Entry*, const std::string&))
+{
+    if (!text.empty()) {
+        apply(symbol, &entry, text);
+    } else if (ClearEntry(entry)) {
+        // The symbol's mark of a complete field may change, and the program did.
+        if (symbol != nullptr) {
+            symbol->GetTreeCaption();
+        }
+        MarkModified(symbol);
+    }
+    // Read after the edit, since the caption is built from the signal or value held now; without a
+    // tree node it is empty.
+    text = entry.GetCaption();
+    return symbol;
 }
 
 }  // namespace
@@ -72,23 +115,7 @@
 
 CLogicModule_T* CommitFieldEdit(CIO_T& field, std::string& text)
 {
-    CLogicModule_T* symbol = field.Owner;
-    if (text.empty()) {
-        if (field.Signal != nullptr) {
-            field.DisconnectSignal();
-            // The symbol's mark of a complete field may change, and the program did.
-            if (symbol != nullptr) {
-                symbol->GetTreeCaption();
-            }
-            MarkModified(symbol);
-        }
-    } else {
-        ApplySignalName(symbol, &field, text);
-    }
-    // Read after the edit, since the caption is built from the signal bound now; without a tree
-    // node it is empty.
-    text = field.GetCaption();
-    return symbol;
+    return CommitEntry(field.Owner, field, text, ApplySignalName);
 }
 
 CLogicModule_T* CommitParameterEdit(const platform::ui::TreeNode& node, CData_T& parameter, std::string& text)
@@ -98,20 +125,5 @@
     // because a symbol's own parameter has a null Owner.
     CLogicModule_T* symbol =
         heading != nullptr && heading->Parent() != nullptr ? heading->Parent()->DataAs<CLogicModule_T>() : nullptr;
-    if (text.empty()) {
-        // Kept for comparison: clearing a value that already equals its default must not mark the
-        // project modified.
-        const std::string before = parameter.Value;
-        parameter.ResetToDefault();
-        if (parameter.Value != before) {
-            if (symbol != nullptr) {
-                symbol->GetTreeCaption();
-            }
-            MarkModified(symbol);
-        }
-    } else {
-        ApplyParameterText(symbol, &parameter, text);
-    }
-    text = parameter.GetCaption();
-    return symbol;
+    return CommitEntry(symbol, parameter, text, ApplyParameterText);
 }
